When the path chosen for saving the field information is a symbolic link, the save puts a regular file in the link's place and leaves the file behind the link unchanged, yet reports success. Saving through a link should write the file that the link leads to and keep the link, also when that file does not exist yet. The read-only checks should judge that file and its folder, and links that run in a circle should give the usual save failure. The overwrite question should still show the path the user chose, and other paths should save as they do now.

The save hands the chosen `path` straight to `writeFileAtomically`. That function, by its contract, writes a temporary file in the same folder and renames it over the destination. A rename acts on the directory entry it is given, so when `path` is a symbolic link, the link itself is replaced. The file behind the link is never opened.

The checks before the write see something else. `QFileInfo` follows links for `exists()`, `isDir()` and `permission()`, so `writeRefused` and the overwrite question judge the file behind the link. `absolutePath()` does not resolve anything, so the folder test looks at the folder that holds the link. The user therefore confirms replacing one file, the program replaces a different directory entry, and the folder rule matches only the second of these.

Take `/work/current.txt` as a link to `/data/info.txt`, which holds `OLD`, and save the text `NEW`. Today `target.exists()` is true, the question names `/work/current.txt`, and after Yes the five bytes `NEW` plus CR LF become a regular file at `/work/current.txt`. `/data/info.txt` still holds `OLD`, although the result is `Saved`. With the links followed first, the written path is `/data/info.txt`. That file receives the five bytes and `/work/current.txt` stays a link.

The fix belongs between the file dialog and the checks: work out once where the links end, then use that one path for both the checks and the write. I could instead write through the link in place, but that gives up the rename, and a write that fails halfway would then damage the former file. I could also change `writeFileAtomically` itself, but other parts of the program probably use it too, and whether they want links followed is a separate decision. Resolving the path here keeps the atomic write and limits the new behaviour to this window.

For a link whose target exists, `canonicalFilePath()` gives the answer in one call, but it returns an empty string when the target is missing. A link to a file that has not been made yet is still a sensible place to save. Today such a link is replaced without a question, because `exists()` is false for it. If `/work/current.txt` leads to a missing `/data/new.txt`, the save should create `/data/new.txt`, again without a question since nothing is overwritten. So I follow such links one step at a time with `symLinkTarget()` until the path is no longer a link.

A relative link name needs some care in that walk. It counts from the folder that really holds the link, and that folder may itself have been reached through another link. Qt joins the name to the folder's path and tidies any `..` as plain text, which can end in the wrong place. Resolving the link's folder with `canonicalFilePath()` before asking for the target avoids this. The folder exists whenever the link does, so that call has something to resolve.

Links can also form a circle, such as `a` to `b` and back to `a`. Today `exists()` is false for `a`, the folder test passes if the folder is writable, and `a` is overwritten with a regular file. A walk without a limit would never finish, so I stop after 40 links and return an empty path. `writeRefused` already refuses an empty `fileName()`, so the user gets the ordinary failure message and both links stay. The limit matters only for links that lead to no existing file, because the others are resolved in the first step.

The folder rule needs no new logic once it receives the resolved target, but its outcome changes for links in two ways. A link in a writable folder that leads to a file in a read-only folder is now refused, where today the link would be replaced. A link in a read-only folder that leads to a writable file in a writable folder is now allowed, because nothing in the link's own folder is touched. Both follow the existing rule that the owner's write bit of the place actually written decides. A comment there should say which folder is meant.

The question keeps showing the chosen `path`. It is the name the user has just picked in the file dialog, so showing the resolved name could confuse them, and the text stays the same for everyone who saves through a link today. For a path that is not itself a link, the walk returns the string unchanged in its first step, so the checks and the write get exactly what they get now. That also holds for a regular file in a folder reached through a link, where the rename already lands in the right folder.

Tests should pin a link to an existing file, checking after `Saved` that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file and ask nothing. Two links in a circle should give `Failed` and both remain. A relative link inside a linked folder is worth a case, because it is the one that depends on resolving the folder first. One more should make the folder of the linked file read-only and expect `Failed` with no overwrite question.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the field information window into CP932 bytes and saves them to a file the
- * user picks. A save converts the text, asks for a path, checks the target, asks about overwriting
- * and then writes, and the first step that fails or is declined decides the SaveResult. The
- * remaining functions prepare the text shown in the editor and the sizes of its controls.
+ * user picks. A save converts the text, asks for a path, follows symbolic links from it, checks the
+ * file they lead to, asks about overwriting and then writes, and the first step that fails or is
+ * declined decides the SaveResult. The remaining functions prepare the text shown in the editor and
+ * the sizes of its controls.
  */
 #include "designer/core/tools/field_info_window.h"
 
@@ -20,12 +21,42 @@
 namespace rpt::designer {
 namespace {
 
+// The most links without an existing file at their end that a save follows one after another; more
+// are taken for a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// The path that a symbolic link names, one step along. The link's folder is resolved first: a
+// relative name counts from the folder that really holds the link, not from a link to that folder.
+QString linkedPath(const QFileInfo& link) {
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    const QString resolvedLink = folder + QLatin1Char('/') + link.fileName();
+    return QFileInfo(resolvedLink).symLinkTarget();
+}
+
+// Where a save to the path has to write: the path itself, or the end of the symbolic links that
+// start there. The end need not exist yet. Links in a circle have no end and give an empty path,
+// which writeRefused turns down.
+QString linkEnd(const QString& path) {
+    QString current = path;
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        const QFileInfo info(current);
+        if (!info.isSymbolicLink()) return current;
+        // Only a link to something that exists has a canonical path; the others are walked.
+        if (info.exists()) return info.canonicalFilePath();
+        current = linkedPath(info);
+    }
+    return QString();
+}
+
 // A path the user marked read-only, or that names no file in an existing folder, is not written;
 // the owner's write bit decides, as for form files, so that the answer is the same for every user.
+// The target is the file really written, with the links to it already followed.
 bool writeRefused(const QFileInfo& target) {
     if (target.fileName().isEmpty() || target.isDir()) return true;
     // A target that does not exist yet passes this test and is judged by its folder alone.
     if (target.exists() && !target.permission(QFileDevice::WriteOwner)) return true;
+    // The folder that takes the new file. The folder of a link to the target does not matter, as
+    // nothing in it changes.
     const QFileInfo folder(target.absolutePath());
     return !folder.isDir() || !folder.permission(QFileDevice::WriteOwner);
 }
@@ -94,10 +125,13 @@
     if (!chosen || chosen->isEmpty()) return SaveResult::Cancelled;
     const QString& path = *chosen;
 
-    const QFileInfo target(path);
+    // The checks and the write all use the end of the links, so that they mean the same file.
+    const QString written = linkEnd(path);
+    const QFileInfo target(written);
     // Checked ahead of the overwrite question, so nobody confirms an overwrite that is then
     // refused.
     if (writeRefused(target)) return failed();
+    // The question names the path as the user chose it, also when that is a link.
     if (target.exists() &&
         messages_.show({FieldInfoOverwriteQuestion(path), QString(), MessageIcon::None, MessageButtons::YesNo}) !=
             MessageAnswer::Yes)
@@ -107,7 +141,9 @@
     // returns.
     const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
                                 static_cast<std::size_t>(bytes->size()));
-    if (!writeFileAtomically(QFile::encodeName(path).toStdString(), span)) return failed();
+    // The write renames a new file over the path it is given, which would replace a link and leave
+    // the file behind it as it was; so it gets the end of the links.
+    if (!writeFileAtomically(QFile::encodeName(written).toStdString(), span)) return failed();
     return SaveResult::Saved;
 }
 
